The CPageList tests mostly use scripts in which page number, job position and paragraph index coincide, so a lookup that confuses them could still pass. Extend the tests to cases where they differ:
- a paragraph split over pages
- a job with pages left out, by range text or by flag
- a script that shrinks to one page and grows back
- a second scene that runs over several pages

The ten-page script should also have its page links and positions checked from the first page to the last. All existing checks must stay, and the program itself must not change.

The weakness is in the shape of the scripts these tests paginate. TenPages adds ten actions of eleven lines each to a 12-line page, so each action gets a page of its own. Page 7 therefore starts with paras[6] at offset 0, and that is what the FindPageByNumberText check confirms. This is a good base, but in such a script the page number, the paragraph index plus one and the position in the print job are all the same number. A query that returns one of them in place of another would still look right.

The range test is the clearest case. After ParseRange("5-3, 8", false) it checks that GetCount(true) is 4 and that FormatRange gives "3-5, 8". Neither check asks which page is first in the job or where page 8 stands in it. If PageAt ignored its jobOnly argument, PageAt(1, true) would return page 1 and these lines would still pass. With the new checks, PageAt(1, true) has to be page 3, PageAt(4, true) has to be page 8, and PositionOf for page 8 with jobOnly set has to be 4.

The header states that jobOnly counts only job pages that are not excluded, so these values follow from the documented contract. I take the expected pages from PageAt(n, false) rather than from stored pointers. That puts both numberings side by side in one line, and a failure shows directly which of them is off.

A range text is only one way to leave pages out, because PAGE_EXCLUDED can also be set on a page directly. I want a separate case for that, so that the job count is tested without the range parser involved. With page 3 excluded, GetCount() stays 10 and GetCount(true) becomes 9. PageAt(2, true) is still page 2, PageAt(3, true) becomes page 4, and page 10 is ninth in the job. Checking the pages on both sides of the gap matters, because an off-by-one error can appear on one side only.

The same case then clears the flag through SetFlags(false, PAGE_EXCLUDED). After that HasExcludedPage must be false and the job must hold ten pages again. I leave out the FormatRange text for a page excluded by hand. It is probably "1-2, 4-10", but nothing I rely on here settles it, and the positions are what this case is about.

Next is FindPageOf. In the ten-page script no paragraph crosses a page break, so the offset argument hardly matters: the paragraph alone decides the page. One action of 30 lines on 12-line pages has to be split, and then the offset does decide. The first page must end mid-paragraph and the second must start mid-paragraph in the same paragraph. The second page's first line must also be the line right after the first page's last line.

For that split I read the offsets from the pages instead of writing them as numbers. Character 0 and the character at first->m_endOffset - 1 belong to the first page, and the character at second->m_firstOffset belongs to the second. The exact line where the break falls depends on the page-break scoring, which this case should not pin down. For the same reason I only require at least two pages rather than an exact count. GetPageNumberText for the first character of the second page must be "2", which covers the same lookup through TPrint.

The build test checks GetPrev only for the first page. A wrong link in the middle of the list would have to be caught by some other check. A walk that starts at GetNext(nullptr) and takes ten steps can compare each page with PageAt, with its predecessor through GetPrev, with its position, and with the page of the matching paragraph. At the end the current page must be GetLastPage(), and GetNext must return null there. Passing offset -1 to FindPageOf also exercises its documented meaning of any part of the paragraph.

The rebuild test cuts the script to one page and says that nine spares stay linked for reuse, but it stops before anything reuses them. The check on the first page object does not show this, since that page is in use both before and after. I record the ten page pointers before the cut, restore the link from paras[0] to paras[1], and build again. The count must return to 10, each position must hold the same page object as before, and the list must be sound.

Restoring that one link is enough, because the cut only calls SetNext on the first paragraph and leaves the rest of the chain as it was. Nine spares are also below the limit of 15 that CPageList declares as MaxSpares, so trimming should not remove any. I expect the spares to return in their order, since they stay linked behind the last page in use and the next build takes them from there.

The continuation test has a second scene, but it consists of a heading alone, so no page ever continues it. A counter that never restarted would pass: pages 1 to 3 give 0, 1 and 2 either way. With three nine-line actions under the second heading, that scene has at least 31 lines and must run past two further 12-line pages. The page after the one holding its heading must name the second scene with a count of 1, and the page after that must have a count of 2.

I find the page of the second heading with FindPageOf instead of assuming its number. Whether that heading starts a page or follows the end of the first scene again depends on the break scoring. The restart holds in both situations, and the existing checks on pages 1 to 3 keep their values because the first scene's text is unchanged.

These cases need texts of 9, 11 and 30 lines. The long literals with \x1e between the pieces are already hard to read, and a 30-line one would be worse. A small NumberedLines helper in the anonymous namespace builds the same text: "1.", a line break, "2.", and so on, with no break after the last line. For 11 it yields exactly the string that TenPages passes today, and for 9 the string of the continuation test, so both scripts stay as they are. The helper uses std::string and std::to_string, so the file includes <string> directly, and <vector> for the recorded pages.

I considered a separate fixture for each situation, but ScriptFixture already accepts arbitrary paragraphs and a line count, so local setup in each test is shorter and easier to read. No production code is involved. What the tests should pin down is the mapping between pages, job positions and characters, while exact break lines stay open wherever the scoring decides them.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using pagetest::ScriptFixture;
 
 namespace {
+
+// A text of `count` numbered lines ("1.", "2." and so on) with line breaks between them.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; i++) {
+        if (i > 1)
+            text += '\x1e';
+        text += std::to_string(i) + ".";
+    }
+    return text;
+}
 
 // Ten pages of one eleven-line action each: a page of 12 lines holds one, and breaking
 // inside the next would leave a single line.
@@ -14,7 +29,7 @@
     TenPages() : ScriptFixture(12)
     {
         for (int i = 0; i < 10; i++)
-            Add(PT_ACTION, "1.\x1e" "2.\x1e" "3.\x1e" "4.\x1e" "5.\x1e" "6.\x1e" "7.\x1e" "8.\x1e" "9.\x1e" "10.\x1e" "11.");
+            Add(PT_ACTION, NumberedLines(11).c_str());
         Paginate();
     }
     CPageList& Pages() { return print.GetPages(); }
@@ -38,6 +53,38 @@
     EXPECT_EQ(f.print.FindPageByNumberText("7", offset), f.paras[6].get());
     EXPECT_EQ(offset, 0);
     EXPECT_EQ(pages.GetPrev(pages.GetNext(nullptr)), nullptr);
+    // The walk from the first page meets every page at its position.
+    CPage* page = nullptr;
+    for (int n = 1; n <= 10; n++) {
+        CPage* previous = page;
+        page = pages.GetNext(previous);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page, pages.PageAt(n, false));
+        EXPECT_EQ(pages.GetPrev(page), previous);
+        EXPECT_EQ(pages.PositionOf(page, false), n);
+        EXPECT_EQ(pages.FindPageOf(f.paras[size_t(n - 1)].get(), -1), page);
+    }
+    EXPECT_EQ(page, pages.GetLastPage());
+    EXPECT_EQ(pages.GetNext(page), nullptr);
+}
+
+TEST(CPageList, FindPageOf_TheOffsetDecidesInASplitParagraph)
+{
+    ScriptFixture f(12);
+    CParagraph* para = f.Add(PT_ACTION, NumberedLines(30).c_str());
+    f.Paginate();
+    CPageList& pages = f.print.GetPages();
+    ASSERT_GE(pages.GetCount(), 2);
+    CPage* first = pages.PageAt(1, false);
+    CPage* second = pages.PageAt(2, false);
+    EXPECT_TRUE(first->EndsMidParagraph());
+    EXPECT_TRUE(second->StartsMidParagraph());
+    EXPECT_EQ(second->m_firstPara, para);
+    EXPECT_EQ(second->FirstLine(), first->LastLine() + 1);
+    EXPECT_EQ(pages.FindPageOf(para, 0), first);
+    EXPECT_EQ(pages.FindPageOf(para, first->m_endOffset - 1), first);
+    EXPECT_EQ(pages.FindPageOf(para, second->m_firstOffset), second);
+    EXPECT_EQ(f.print.GetPageNumberText(para, second->m_firstOffset), CString("2"));
 }
 
 TEST(CPageList, Corruption_ReportedForABrokenPage)
@@ -57,11 +104,21 @@
     f.print.ScratchBuild(true);
     EXPECT_EQ(f.Pages().GetNext(nullptr), first); // the same page objects serve again
     EXPECT_FALSE(f.Pages().IsCorrupt());
+    std::vector<CPage*> built;
+    for (int n = 1; n <= 10; n++)
+        built.push_back(f.Pages().PageAt(n, false));
     // Cut the script to one page: nine spares stay linked for reuse.
     f.paras[0]->SetNext(nullptr);
     f.print.ScratchBuild(true);
     EXPECT_EQ(f.Pages().GetCount(), 1);
     EXPECT_FALSE(f.Pages().IsCorrupt());
+    // The whole script again: the spares come back in their order.
+    f.paras[0]->SetNext(f.paras[1].get());
+    f.print.ScratchBuild(true);
+    ASSERT_EQ(f.Pages().GetCount(), 10);
+    for (int n = 1; n <= 10; n++)
+        EXPECT_EQ(f.Pages().PageAt(n, false), built[size_t(n - 1)]);
+    EXPECT_FALSE(f.Pages().IsCorrupt());
 }
 
 TEST(CPageList, Range_ParseAndFormat)
@@ -72,6 +129,10 @@
     EXPECT_TRUE(pages.ParseRange("5-3, 8", false));
     EXPECT_EQ(pages.GetCount(true), 4);
     EXPECT_EQ(pages.FormatRange(), CString("3-5, 8"));
+    // Positions in the job count the chosen pages: 3, 4, 5 and 8.
+    EXPECT_EQ(pages.PageAt(1, true), pages.PageAt(3, false));
+    EXPECT_EQ(pages.PageAt(4, true), pages.PageAt(8, false));
+    EXPECT_EQ(pages.PositionOf(pages.PageAt(8, false), true), 4);
     EXPECT_TRUE(pages.ParseRange("x", false));
     EXPECT_EQ(pages.FormatRange(), CString("x"));
     // A range running past the end names no page there: it is refused whole, with the
@@ -87,13 +148,32 @@
     EXPECT_EQ(pages.FormatRange(), CString("9"));
 }
 
+TEST(CPageList, JobPositions_SkipExcludedPages)
+{
+    TenPages f;
+    CPageList& pages = f.Pages();
+    EXPECT_FALSE(pages.HasExcludedPage());
+    pages.PageAt(3, false)->m_flags |= PAGE_EXCLUDED;
+    EXPECT_TRUE(pages.HasExcludedPage());
+    EXPECT_EQ(pages.GetCount(), 10);
+    EXPECT_EQ(pages.GetCount(true), 9);
+    EXPECT_EQ(pages.PageAt(2, true), pages.PageAt(2, false));
+    EXPECT_EQ(pages.PageAt(3, true), pages.PageAt(4, false));
+    EXPECT_EQ(pages.PositionOf(pages.PageAt(10, false), true), 9);
+    pages.SetFlags(false, PAGE_EXCLUDED);
+    EXPECT_FALSE(pages.HasExcludedPage());
+    EXPECT_EQ(pages.GetCount(true), 10);
+}
+
 TEST(CPageList, UpdateContinuations_CountsPagesOfOneScene)
 {
     ScriptFixture f(12);
     f.Scene("INT. A - DAY");
     for (int i = 0; i < 3; i++)
-        f.Add(PT_ACTION, "1.\x1e" "2.\x1e" "3.\x1e" "4.\x1e" "5.\x1e" "6.\x1e" "7.\x1e" "8.\x1e" "9.");
-    f.Scene("INT. B - DAY");
+        f.Add(PT_ACTION, NumberedLines(9).c_str());
+    CParagraph* secondScene = f.Scene("INT. B - DAY");
+    for (int i = 0; i < 3; i++)
+        f.Add(PT_ACTION, NumberedLines(9).c_str());
     f.Paginate();
     CPageList& pages = f.print.GetPages();
     pages.UpdateContinuations(f.print.GetSetup().m_types);
@@ -102,6 +182,15 @@
     EXPECT_EQ(pages.PageAt(2, false)->m_contCount, 1);
     EXPECT_EQ(pages.PageAt(3, false)->m_contCount, 2);
     EXPECT_EQ(pages.PageAt(3, false)->m_contScene, f.paras[0].get());
+    // After the page that holds the second heading the count starts again.
+    CPage* page = pages.FindPageOf(secondScene, 0);
+    ASSERT_NE(page, nullptr);
+    for (int count = 1; count <= 2; count++) {
+        page = pages.GetNext(page);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_contScene, secondScene);
+        EXPECT_EQ(page->m_contCount, count);
+    }
 }
 
 TEST(CPageList, CountsAndSlugs)
